The tip of the day window lets the user walk through the tips with Back and Next, but it never says how many tips there are or which one is on show. After wrapping round an end, the user cannot tell that the walk has started again. The title bar should show the current tip's place and the total, such as "3 / 25", and follow each Back and Next. A long title should get a tighter form, or no counter if even that does not fit. A tip pushed in by message, or an empty table, shows no counter. Viewer text and tip order stay as they are.

The window keeps its place in the tip table in `m_index`. `OnCreate` sets it to a random value below the count, and `Step` moves it with a remainder that wraps at both ends. Both then pass the tip to `ShowTip`, which replaces the viewer's content. Nothing in that path tells the user the index or the count, and `OnDraw` draws only the system icon and the fixed title from message 174 into the title bar.

The wrap is what makes this awkward. With 25 tips and `m_index` at 24, Next gives 25 % 25 = 0 and the first tip appears. Because the starting point is random, the user has no landmark: the first tip looks like any other, and a full round can only be noticed by recognising a text. Both numbers already exist in the window, so they only have to be drawn.

I put the counter in the title bar, at its right end. The viewer is the obvious alternative, as one more appended line beside the heading, but that would change the content and the row count of every tip and take room from the text. The bottom of the window already holds the check box label and three buttons, and the label's width depends on the language. The title bar is drawn afresh at the start of `OnDraw`, so a counter drawn right after it lands on a clean bar, and old digits are probably covered by the bar's own bitmaps.

`DrawTipCounter` is a function in the unnamed namespace that takes the window, because the drawing operations it needs, `GetTextWidth` and `TextOutWithOutline`, are public on `UIWindow`. That keeps the class declaration as it is. The text is black with a white edge, which matches how the frame window draws its titles. I measure the text first and subtract its width from the right limit, so the number stays flush right whether it has one digit or three.

Take a window 280 wide, `m_index` 2 and a count of 25. Today the bar holds the system icon and the title and nothing else. With the counter, the right limit is 280 - 6 = 274. If "3 / 25" measures 36 pixels, its x is 238. If the title measures 60 pixels, the left limit is 20 + 60 + 8 = 88, so the text fits and is drawn at 238. The number drawn is `m_index + 1`, since users count from one.

Titles are translated, so one may be much longer. With a title of 220 pixels the left limit becomes 248, and 238 is too far left. The loop then tries the form without spaces. If "3/25" measures 26 pixels, its x is 248, which is not below the limit, so it is drawn. If that form does not fit either, the loop ends and nothing is drawn, because a missing counter is better than one written over the title. The 20 pixels kept for the system icon and the assumption that the title uses font 0 at size 12 still have to be checked against a real title bar.

A pushed tip needs care. The `kShowTipMsg` branch shows the caller's tip and leaves `m_index` alone on purpose, so that Back and Next continue from the last table tip. If the counter simply read `m_index`, a pushed tip would appear under the number of a different tip. So I need to know whether the tip in the viewer came from the table, and `m_index` cannot tell me that.

I keep that fact in one flag, `g_tableTipShown`, in the unnamed namespace. A member would be the usual home, but the window manager makes at most one of these windows and everything runs on the main thread, so a single value is enough and the class stays untouched. The cost is that the value outlives the window. `OnCreate` therefore clears it before it looks at the count, which also covers an empty table, where no later call would set it.

`Step` sets the flag just before it shows the table's tip. To avoid a second place that must remember this, `OnCreate` now shows its random tip through `Step(0)`. For a count of 5 and a start of 3 that computes ((3 + 0) % 5 + 5) % 5 = 3, so the index does not move and the same tip is shown. The random value is still drawn once and in the same way, so a seeded start gives the same index as today.

The pushed branch clears the flag only when `value1` is not zero. A zero value shows nothing today, and the tip in the viewer stays, so its counter has to stay as well. After a real pushed tip the counter disappears. The next click on Next runs `Step(1)`, sets the flag again and shows the number of the table tip it moved to.

Redrawing is the other thing that has to change. `ShowTip` only touches the viewer at present, and the viewer is a child with its own surface, so its change alone probably does not run the window's `OnDraw` again. The title bar would then keep the old number. I call `Invalidate` in `ShowTip` itself, because the start, the steps and the pushed tip all pass through it. The window is small and this happens once per click, so the extra drawing does not matter.

A few cases need no special code. A table with one tip shows "1 / 1", and Back and Next leave it there, which tells the user why the text does not change. For an empty table `Step` returns before it touches the flag, so a click draws no counter. The count passed to the counter comes from the same `GetCount` call that `Step` uses, so the total matches the wrap.

A test should pin the parts that must not move first: after creation with a fixed seed, `TipIndex` equals the random value modulo the count, and the viewer holds the heading followed by the tip's lines. After a pushed tip, `TipIndex` is unchanged, and Next goes on from it.

For the counter itself, a test can compare the right part of the title bar on the window's surface. It should differ between two neighbouring tips, match again after a full round, and after a pushed tip equal the plain bar of a window with an empty table. A message with a zero value should leave it as it was. A narrow window should give a bar without a counter, which covers the case where neither form fits.

@@ -3,8 +3,9 @@
  * direction. Creation builds the buttons, the text viewer and the check box, then picks a random
  * starting tip. Button clicks arrive in SendMsg, which moves the index through Step, and Step
  * hands the new tip to ShowTip to replace the viewer's text. A caller can also push a tip in by
- * message. The check box state is copied from the global settings at creation and passed back on
- * each change.
+ * message. The title bar carries a counter with the place of the shown tip in the table; a pushed
+ * tip has no place there, so the counter is left out while one is shown. The check box state is
+ * copied from the global settings at creation and passed back on each change.
  */
 #include "windows/dialogs/uitipofthedaywnd.h"
 
@@ -42,6 +43,48 @@
     return RgbColour(red, green, blue);
 }
 
+// The counter stands at the right end of the title bar and looks like the title: black with a
+// white edge.
+constexpr int kTipCounterY = 3;
+constexpr int kTipCounterRightMargin = 6;
+constexpr int kTipCounterFont = 0;
+constexpr int kTipCounterFontSize = 12;
+constexpr std::uint32_t kTipCounterColour = 0x000000;
+constexpr std::uint32_t kTipCounterEdgeColour = 0xFFFFFF;
+// The room kept free for the system icon before the title, and the least gap between the title
+// and the counter.
+constexpr int kTipCounterIconRoom = 20;
+constexpr int kTipCounterTitleGap = 8;
+
+// True while the viewer holds the table's tip at the window's index, false for a pushed tip and
+// for an empty viewer. The window manager makes at most one window of this kind, so one value is
+// enough; OnCreate clears what an earlier window left here.
+bool g_tableTipShown = false;
+
+// Draws the place of the tip at `index` among `count` tips, counted from 1: "3 / 25". Where the
+// title leaves too little room for that, the form without spaces is tried, and where that does
+// not fit either, nothing is drawn: the title matters more than the counter.
+void DrawTipCounter(UIWindow& window, int width, const char* title, int index, int count)
+{
+    const std::string place = std::to_string(index + 1);
+    const std::string total = std::to_string(count);
+    const int titleWidth = window.GetTextWidth(title, -1, kTipCounterFont, kTipCounterFontSize);
+    const int leftLimit = kTipCounterIconRoom + titleWidth + kTipCounterTitleGap;
+    const int right = width - kTipCounterRightMargin;
+    for (const char* separator : { " / ", "/" }) {
+        const std::string text = place + separator + total;
+        // Measured and placed by its right end, so that the counter stays flush right whatever
+        // the number of digits.
+        const int x = right - window.GetTextWidth(text, -1, kTipCounterFont, kTipCounterFontSize);
+        if (x < leftLimit) {
+            continue;
+        }
+        window.TextOutWithOutline(x, kTipCounterY, text, 0, kTipCounterColour, kTipCounterEdgeColour,
+            kTipCounterFont, kTipCounterFontSize);
+        return;
+    }
+}
+
 } // namespace
 
 void UITipOfTheDayWnd::OnCreate(int width, int height)
@@ -65,19 +108,24 @@
         nullptr, 12, 0, "유저인터페이스\\checkbox_1.bmp", "유저인터페이스\\checkbox_0.bmp");
 
     // The count is checked first because a remainder by zero is undefined; an empty table leaves
-    // the viewer blank and the index at 0.
+    // the viewer blank, the index at 0 and the title bar without a counter.
+    g_tableTipShown = false;
     const int count = g_TipOfTheDay.GetCount();
     if (count > 0) {
         m_index = std::rand() % count;
-        ShowTip(g_TipOfTheDay.GetTip(m_index));
+        // A step of 0 shows the tip at the index as it is, with its counter.
+        Step(0);
     }
 }
 
 // Replaces the viewer's whole content with the heading and then the tip's lines in order. Each
 // line travels as a raw pointer in a message value, so its string has to live until SendMsg
-// returns. Needs the viewer made by OnCreate.
+// returns. The window itself is marked for drawing too, because the counter in its title bar
+// changes with the tip; callers set g_tableTipShown to match the tip they pass. Needs the viewer
+// made by OnCreate.
 void UITipOfTheDayWnd::ShowTip(const Tip& tip)
 {
+    Invalidate();
     m_viewer->ResetContent();
     const auto add = [this](const std::string& line) {
         m_viewer->SendMsg(
@@ -99,6 +147,8 @@
     // tips, going back from 0 gives -1 % 5 = -1, then -1 + 5 = 4, the last tip; going on from 4
     // gives 5 % 5 = 0.
     m_index = ((m_index + step) % count + count) % count;
+    // Also brings the counter back after a pushed tip.
+    g_tableTipShown = true;
     ShowTip(g_TipOfTheDay.GetTip(m_index));
 }
 
@@ -111,7 +161,12 @@
 {
     const int width = GetWidth();
     const int height = GetHeight();
-    DrawTitleBar(true, GetMsgString(174), 0);
+    const char* title = GetMsgString(174);
+    DrawTitleBar(true, title, 0);
+    // Drawn straight after the bar, which covers the counter of the tip before.
+    if (g_tableTipShown) {
+        DrawTipCounter(*this, width, title, m_index, g_TipOfTheDay.GetCount());
+    }
     CBitmapRes* left = GetBasicInterfaceBitmap("itemwin_left.bmp");
     CBitmapRes* right = GetBasicInterfaceBitmap("itemwin_right.bmp");
     const int rightX = width - (right ? right->Width() : 0);
@@ -137,8 +192,10 @@
 {
     if (message == kShowTipMsg) {
         // The pushed tip leaves m_index alone, so Back and Next continue from the last tip taken
-        // from the table.
+        // from the table. The counter would give that tip's place, not the pushed one's, so it is
+        // left out until the next step. Without a tip the viewer and the counter both stay.
         if (value1 != 0) {
+            g_tableTipShown = false;
             ShowTip(*reinterpret_cast<const Tip*>(value1));
         }
         return 0;
